In the Auto Map Zones dialog, the filename token rows look the same whatever the options above them say. A user can give a token a role that no "From Filename" option reads, or pick such an option and give no token its role, and the dialog shows neither mistake. The token rows should follow the options: unavailable and dimmed while nothing reads the file name, offering just the roles in use, dimming a row whose role is unread, with the caption naming roles still unassigned. Roles already chosen must survive option changes, and Apply's result must stay as it is.

The dialog has two halves that depend on each other, but nothing connects them. The option boxes decide where root note, round robin and velocity layer come from, and the token role boxes say which part of the file name supplies each of them. The constructor puts every option box on id 1 and makes every token role box visible, but no code there reacts when a selection changes. The caption states that the tokens are used by any "From Filename" option, so the user has to check that relation alone.

Two mistakes follow from this. In the first, a token is set to Velocity Layer while the velocity option is still on None, so the role probably has no effect. In the second, the root note option is set to read the file name while all tokens stay on Ignore, so there is nothing to read. In both cases the dialog looks exactly as it does when the choices are right, and Apply closes it without a hint.

I want the token half to be recomputed from the current selections whenever one of the relevant boxes changes. One function, updateTokenRows, does the whole job: it reads the option boxes and sets the state of each row and of the caption. Recomputing everything is cheap for a handful of rows, and it avoids separate handlers for separate transitions that could drift apart.

The function can live in the anonymous namespace, because the class already has public accessors for the option boxes, the token labels, the role boxes and the caption. A private member would need a declaration in the header for no real gain. For the trigger I use the onChange member of juce::ComboBox rather than a ComboBox::Listener base class, which would also change the class declaration. The same lambda serves the three relevant option boxes and every role box.

The function has to know which choice means "from the file name", and that number differs between the options. Result documents it as 2 for the root note and as 1 for round robin and velocity layer, since the root note also offers the audio file's metadata. I keep these values in filenameChoices and compare them with what choiceOf returns, so the mapping from item id to choice stays in one place. The note range has no file name choice, so its box is left out. The role items have ids 2, 3 and 4 in the same order as the three options, so the role id is firstRoleId plus the option index.

With the root note box on id 3, choiceOf returns 2, which matches filenameChoices[0]. Suppose there are three tokens, all on Ignore. Today that selection changes nothing else in the dialog. With the new behaviour the three role boxes become enabled, their Root Note item can be picked while Round Robin and Velocity Layer cannot, and the caption reads "No token set for: Root Note". Once the third box goes to id 2, no role is missing and the caption returns to its usual text.

The second example is a token already on Root Note when the user puts the root note option back on id 1 and the velocity option on id 2. choiceOf now gives 0 and 1, so the root note no longer reads the file name and the velocity layer does. The role box stays enabled and still shows Root Note, but its label drops to an alpha of 0.5 because that role is unread. The caption reads "No token set for: Velocity Layer". At present the same selections leave the label and the caption untouched.

I deliberately do not reset a role whose option is switched off. Someone who tries another option and then returns would lose the assignment, and the roles in the result would change as a side effect. Disabling an item in a juce::ComboBox affects what the user can pick, not what is already selected, so getSelectedId keeps returning the chosen id. That also means getResult needs no new logic, and Apply passes on the same values for the same selections as before.

The alternative of disabling Apply while a role is missing goes too far. A user may want the other options applied anyway, and today Apply accepts any combination. Choosing the option automatically when a role is picked would also be a surprise, because it would change the result without being asked. A caption that names the missing roles gives the information and blocks nothing. The cost is that the option must now be chosen before the role, which matches the top-to-bottom order of the dialog.

The labels are dimmed through setAlpha, while the role boxes use setEnabled. A label takes no input here, and QVLabel has its own paint method, so I do not want to rely on it drawing a disabled state differently. A row on Ignore keeps its label at full strength as long as any option reads the file name, because the user has to read that text to decide on a role.

Some edge cases need care. With an empty token list there is no role box to take a role name from and nothing for the user to assign, so the caption keeps its usual text even when an option reads the file name. An option box with nothing selected counts as not reading it, since choiceOf lifts the -1 to 0. The function must also run once at the end of the wiring, because onChange does not fire for the initial state and a fresh dialog has to open with its token half dimmed. The usual caption is captured from the label at that point, so its text is not duplicated.

The lambda captures this and reaches into the token rows, whose vectors are declared after the option boxes and are therefore destroyed first. I do not expect a change callback during destruction, but the destructor already unregisters the button listeners, and clearing onChange there follows the same rule. Two comments also need extending: the ones about the order of the item strings and of the option rows must mention filenameChoices, because reordering either would now break it as well.

A test should construct the dialog with a few tokens and check that the role boxes start disabled and the caption has its usual text. It should then select ids with sendNotificationSync, since the default notification is asynchronous and dontSendNotification would not trigger the update at all. From there it can pin the two examples above, including isItemEnabled for each role and the alpha of the labels. It should also check that getResult still contains a role whose option was switched off, and that an empty token list leaves the caption text alone.

@@ -2,7 +2,8 @@
  * Builds a dialog from four fixed option rows and one row per example token, and turns its
  * selections into a Result of zero-based choices. The constructor creates the child components,
  * resized() rebuilds the row boxes around them, and a press of Apply passes getResult() to the
- * callback before the modal closes itself.
+ * callback before the modal closes itself. The token rows follow the options: a change in either
+ * updates which rows and roles are available and what the caption says.
  */
 #include "editor/tools/QVAutoMapZonesModal.h"
 
@@ -16,6 +17,73 @@
         // With nothing chosen getSelectedId() is 0, so the subtraction gives -1 and jmax lifts it
         // to 0.
         return juce::jmax (0, box.getSelectedId() - 1);
+    }
+
+    // The options that can read the file name come first: root note, round robin, velocity layer.
+    constexpr int numFilenameOptions = 3;
+
+    // The choice that means "From Filename (below)" in each of them.
+    constexpr int filenameChoices[numFilenameOptions] { 2, 1, 1 };
+
+    // The item id of the first option's role in a token's box; the other two roles follow it in
+    // the order of the options.
+    constexpr int firstRoleId = 2;
+
+    constexpr float dimmedAlpha = 0.5f;
+
+    bool hasTokenWithRole (QVAutoMapZonesModal& dialog, int roleId)
+    {
+        for (int row = 0; row < dialog.getNumTokenRows(); ++row)
+            if (dialog.getTokenRoleBox (row).getSelectedId() == roleId)
+                return true;
+
+        return false;
+    }
+
+    // Brings the token rows and the caption in line with the options. Selections are only read,
+    // so a role whose option is switched off is still there when the option comes back.
+    void updateTokenRows (QVAutoMapZonesModal& dialog, const juce::String& usualCaption)
+    {
+        const int numRows = dialog.getNumTokenRows();
+        bool isRead[numFilenameOptions] {};
+        bool anyRead = false;
+        juce::StringArray missingRoles;
+
+        for (int option = 0; option < numFilenameOptions; ++option)
+        {
+            const int roleId = firstRoleId + option;
+            isRead[option] = choiceOf (dialog.getOptionBox (option)) == filenameChoices[option];
+            anyRead = anyRead || isRead[option];
+
+            // Without rows there is nothing the user could assign, so nothing is reported.
+            if (isRead[option] && numRows > 0 && ! hasTokenWithRole (dialog, roleId))
+            {
+                const auto& box = dialog.getTokenRoleBox (0);
+                missingRoles.add (box.getItemText (box.indexOfItemId (roleId)));
+            }
+        }
+
+        for (int row = 0; row < numRows; ++row)
+        {
+            auto& box = dialog.getTokenRoleBox (row);
+            bool hasUnreadRole = false;
+
+            for (int option = 0; option < numFilenameOptions; ++option)
+            {
+                const int roleId = firstRoleId + option;
+                box.setItemEnabled (roleId, isRead[option]);
+                hasUnreadRole = hasUnreadRole || (box.getSelectedId() == roleId && ! isRead[option]);
+            }
+
+            box.setEnabled (anyRead);
+            dialog.getTokenLabel (row).setAlpha (anyRead && ! hasUnreadRole ? 1.0f : dimmedAlpha);
+        }
+
+        auto& caption = dialog.getCaptionLabel();
+        caption.setAlpha (anyRead ? 1.0f : dimmedAlpha);
+        caption.setText (missingRoles.isEmpty() ? usualCaption
+                                                : "No token set for: " + missingRoles.joinIntoString (", "),
+                         juce::dontSendNotification);
     }
 }
 
@@ -39,7 +107,7 @@
     {
         optionLabels[i].setText (names[i], juce::dontSendNotification);
         // Ids run from 1 in list order, as JUCE keeps id 0 for no selection. choiceOf() therefore
-        // depends on the order of the strings above.
+        // depends on the order of the strings above, and so does filenameChoices.
         optionBoxes[i].addItemList (items[i], 1);
         optionBoxes[i].setSelectedId (1, juce::dontSendNotification);
         addAndMakeVisible (optionLabels[i]);
@@ -61,6 +129,17 @@
         addAndMakeVisible (box);
     }
 
+    const auto updateRows = [this, usualCaption = captionLabel.getText()] { updateTokenRows (*this, usualCaption); };
+
+    for (int i = 0; i < numFilenameOptions; ++i)
+        optionBoxes[i].onChange = updateRows;
+
+    for (auto& box : tokenRoleBoxes)
+        box->onChange = updateRows;
+
+    // onChange does not fire for the state the dialog opens in.
+    updateRows();
+
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (applyButton);
     cancelButton.addListener (this);
@@ -71,6 +150,14 @@
 {
     cancelButton.removeListener (this);
     applyButton.removeListener (this);
+
+    // The token rows are destroyed before the option boxes, whose onChange reaches for them.
+    for (auto& box : optionBoxes)
+        box.onChange = nullptr;
+
+    for (auto& box : tokenRoleBoxes)
+        box->onChange = nullptr;
+
     // Releases the callback and whatever it captured while the child components still exist.
     onApply = nullptr;
 }
@@ -121,7 +208,7 @@
 {
     Result result;
     // The indexes follow the order of names and items in the constructor; moving a row there means
-    // changing it here too.
+    // changing it here too, and in filenameChoices above.
     result.rootNoteSource = choiceOf (optionBoxes[0]);
     result.roundRobinSource = choiceOf (optionBoxes[1]);
     result.velocityLayerSource = choiceOf (optionBoxes[2]);
